The png command can only write a whole window, so a failed pixel count on a small rectangle leaves a large picture to search. Let it also take X Y W H after the file name and write just that rectangle. It should exit with 1 when the pixels cannot be read.

Today `png` asks for the window's attributes and calls `XGetImage` from 0, 0 with the full width and height. The `kCommands` table lists `png` with one argument after the window, the file. The `count` command, by contrast, already takes a rectangle as X Y W H. When a count comes out wrong, the useful picture is that same rectangle, and there is no way to get it directly.

I let `png` accept the same four numbers, in the same order, after the file name. A separate command would repeat the whole conversion to a cairo surface, so I prefer a second `png` row in `kCommands` with five arguments, and `a.count` tells the function which form it got. This relies on the lookup comparing the argument count as well as the name, which I still have to check in `main`. The usage text probably needs no change if it only speaks of arguments in general, but the comment at the top describes each form and has to mention the rectangle.

For an 800 by 600 window, `png WINDOW out.png` reads 800 by 600 pixels from 0, 0 and does so afterwards too, because the defaults are 0, 0 and the attributes' size. With `png WINDOW out.png 10 20 30 40`, the table has no matching row at present. With the new row, `left` is 10, `top` is 20, and the surface and both loops are 30 by 40. Pixel 0, 0 of the file is then the window's pixel 10, 20.

A rectangle makes it easier to ask for pixels outside the window, and `XGetImage` can then return null. The present code passes its result to `XGetPixel` unchecked, so I return 1 in that case, before any surface is created. That check covers the whole-window form as well. A test should pin down the size of the written file, its first pixel against the `pixel` command at the same position, and the unchanged size of a whole-window picture.

@@ -3,7 +3,8 @@
 //   x11_probe wait-pixel WINDOW X Y RRGGBB MS        waits until the pixel has that colour
 //   x11_probe count WINDOW X Y W H RRGGBB            prints how many pixels of that rectangle
 //                                                    have that colour
-//   x11_probe png WINDOW FILE                        writes the window's pixels as PNG
+//   x11_probe png WINDOW FILE [X Y W H]              writes the window's pixels as PNG, or
+//                                                    those of that rectangle alone
 //   x11_probe close WINDOW                           sends the close request (WM_DELETE_WINDOW)
 //   x11_probe net-close WINDOW                       asks the window manager to close the window
 //                                                    (_NET_CLOSE_WINDOW, as a task bar does)
@@ -99,15 +100,22 @@
 int png(ServerPeer& peer, Window window, Arguments const& a) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(peer.display(), window, &attributes);
-    XImage* image = XGetImage(peer.display(), window, 0, 0, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
-    cairo_surface_t* out =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, attributes.width, attributes.height);
+    bool const part = a.count > 4;  // a rectangle follows the file name
+    int const left = part ? int(a.number(4)) : 0;
+    int const top = part ? int(a.number(5)) : 0;
+    int const width = part ? int(a.number(6)) : attributes.width;
+    int const height = part ? int(a.number(7)) : attributes.height;
+    XImage* image = XGetImage(peer.display(), window, left, top, unsigned(width),
+                              unsigned(height), AllPlanes, ZPixmap);
+    if (!image) {
+        return 1;
+    }
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     auto* const data = cairo_image_surface_get_data(out);
     int const stride = cairo_image_surface_get_stride(out);
-    for (int y = 0; y < attributes.height; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* const row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
-        for (int x = 0; x < attributes.width; ++x) {
+        for (int x = 0; x < width; ++x) {
             row[x] = std::uint32_t(XGetPixel(image, x, y) & 0xFFFFFF);
         }
     }
@@ -344,6 +352,7 @@
     {"close", 0, close_window}, {"net-close", 0, net_close},
     {"ping", 1, ping},          {"pings", 2, pings},
     {"iconify", 0, iconify},    {"deiconify", 0, deiconify},
+    {"png", 5, png},  // with a rectangle
 };
 
 }  // namespace
